Hexadecimal floats with more than 250 billion digits before or after the point can scan as infinity or zero even when their exponent brings the value back into range. For numerals of up to 10^12 digits, the scanned value should be correct, because scan_float promises correct rounding at any length.

scan_exponent holds the written exponent at counter_cap, which is 10^12, and the digit counters stop at the same number. The two are in different units, though. to_float multiplies point_shift() by 4 for a hexadecimal numeral before adding the exponent, so the digits can contribute up to 4 x 10^12 binary places while the exponent can cancel only 10^12 of them. Past 250 billion digits, an exponent that should bring the value back into range falls short, and the clamp at exponent_limit turns the remainder into infinity or zero.

Take "0x1", then 300 billion zeros, then "p-1200000000000", whose value is exactly 1. The point shift is 300000000001 digits, or 1200000000004 binary places. At present the exponent is held at -10^12, the sum is 200000000004, and the clamp makes it 100000, which means infinity. With a large enough cap the exponent is kept whole, the sum is 4, and hexadecimal 0.1 x 2^4 gives 1. A short numeral such as "0x1p-3000000000000" is zero both ways, because its sum is far below -100000 under either cap.

I give the exponent its own cap, derived from what it has to outweigh: four places for each of counter_cap digits, plus exponent_limit. An exponent that reaches this cap then leaves a sum of at least 100000 in magnitude whatever the digits contribute, so the result really is infinite or zero. Raising counter_cap alone would keep the same mismatch at a larger size, and it would make the remark about a terabyte of input wrong. For the derivation, exponent_limit has to move out of to_float, and the factor 4 gets a name so that both uses agree.

The new cap is 4000000100000. That stays far below INT64_MAX / 10, the bound scan_capped_digits requires, and adding the largest point shift still fits easily in int64. A direct test would have to stream hundreds of gigabytes, so it probably does not belong in the regular suite. What tests can pin down cheaply is that short numerals with enormous exponents of either sign still give infinity and zero, in both decimal and hexadecimal.

@@ -33,6 +33,17 @@
 // Counters that megabytes of digits cannot overflow: far beyond any
 // exponent that still changes a float, far below what int64 holds.
 constexpr std::int64_t counter_cap = 1'000'000'000'000;
+
+// The binary places that one hexadecimal digit moves the point by.
+constexpr int hex_digit_bits = 4;
+
+// Past +-100000 every value is already infinite or zero.
+constexpr std::int64_t exponent_limit = 100'000;
+
+// A written exponent may cancel the places of counter_cap digits, four per
+// digit in hex. One held at this cap still outweighs them all by
+// exponent_limit, so that the value is infinite or zero whatever they are.
+constexpr std::int64_t exponent_cap = hex_digit_bits * counter_cap + exponent_limit;
 
 // No test reaches the cap: it takes 10^12 digits, a terabyte of input.
 constexpr std::int64_t saturating_increment(std::int64_t counter) {
@@ -84,7 +95,7 @@
 bool scan_exponent(Input& in, std::int64_t& exponent) {
     const bool negative = scan_parts::scan_sign(in);
     std::int64_t magnitude = 0;
-    if (!scan_parts::scan_capped_digits(in, counter_cap, magnitude)) {
+    if (!scan_parts::scan_capped_digits(in, exponent_cap, magnitude)) {
         return false;
     }
     exponent = negative ? -magnitude : magnitude;
@@ -93,10 +104,8 @@
 
 float to_float(const Significand& significand, bool hex, std::int64_t exponent) {
     // Decimal: 0.DIGITS e E. Hex: 0.DIGITS p E, E counting binary places.
-    // Past +-100000 every value is already infinite or zero.
-    constexpr std::int64_t exponent_limit = 100'000;
-    const std::int64_t scaled =
-        std::clamp((hex ? 4 : 1) * significand.point_shift() + exponent, -exponent_limit, exponent_limit);
+    const std::int64_t point_shift = (hex ? hex_digit_bits : 1) * significand.point_shift();
+    const std::int64_t scaled = std::clamp(point_shift + exponent, -exponent_limit, exponent_limit);
     const auto binary_or_decimal_exponent = static_cast<int>(scaled);
     return hex ? nearest_float_hex(significand.digits(), binary_or_decimal_exponent)
                : nearest_float_decimal(significand.digits(), binary_or_decimal_exponent);
